An IQ task that is sent without a type, because the caller passed null or empty text or never set a query, goes to the query channel with an empty type. XMPP requires a type on an iq stanza. Such a request should go out as "get" and such a reply as "result", while a given type is sent as it is.

SendThrough copies the task's fields into an Outgoing value under the lock and then hands them to the channel as they are. View turns a null text into an empty one, so a caller who passes null as the type, passes an empty text, or sends without calling SetQuery ends up with an empty iq.type. For a reply, SendQueryWithId then receives "" as its type argument. XMPP requires the attribute and allows four values, of which "get" and "result" are the mild choices: a plain request asks for something, and a plain reply acknowledges. The channel probably does not fill in a missing type itself, but that still has to be checked against the host.

I choose the default at send time, not when the query is stored. The right value depends on replyMode, and SetReplyTo may be called after SetQuery. A default stored early could therefore be "get" on a task that later becomes a reply. It would also miss the task that never has a query set. Working on the copy leaves type_ alone, so a task that is sent again after a change of mode gets the default of its new mode.

The substitution happens after the lock is released and touches only the local Outgoing value, so it needs no further locking. The test is for emptiness alone: an unusual type is still the caller's decision and passes through unchecked.

With SetTo("example.org") and SetQuery(nullptr, "jabber:iq:version", ...), iq.type is "" today and becomes "get". With SetReplyTo("q7", "example.org") and no SetQuery, SendQueryWithId receives "" today and will receive "result". A type of "set" stays "set" in both modes. A test should pin down these three cases through a recording channel, and also the order in which SetQuery with a null type comes before SetReplyTo, which has to yield "result".

@@ -16,6 +16,14 @@
 
 std::string_view View(const char* text) {
   return text ? std::string_view(text) : std::string_view();
+}
+
+// The types an IQ goes out with when the caller gave none: an iq stanza has to bear one.
+constexpr char kDefaultRequestType[] = "get";
+constexpr char kDefaultReplyType[] = "result";
+
+const char* DefaultType(bool replyMode) {
+  return replyMode ? kDefaultReplyType : kDefaultRequestType;
 }
 
 // What a send hands to the channel, copied out of the task so that no lock is held across the
@@ -228,6 +236,10 @@
     iq.attributes = attributes_;
     iq.extra = extra_;
   }
+  // Chosen here and not in SetQuery: the mode may change after SetQuery, and a task may be sent
+  // without any SetQuery. The task's own type stays empty, so a later send chooses afresh.
+  if (iq.type.empty()) iq.type = DefaultType(iq.replyMode);
+
   if (iq.replyMode) {
     const int32_t sent = channel.SendQueryWithId(iq.id.c_str(), iq.to.c_str(), iq.type.c_str(),
                                                  iq.xmlns.c_str(), &iq.attributes, &iq.extra);
